Simplify the helpers behind the Escape key tests. Bringing a frame up is done in two places that check different things: the pass that collects the starting controls says nothing when no frame comes back, while the pass that closes the frame does. A missing button is reported in the same message as a missing start, so the reader cannot tell which one it was. The check that the frame is gone is written twice, and the text for the keyboard focus comes from a nested conditional. We want each of these stated once and clearly, with every present check kept.

The heart of this test is a comparison. A frame is closed once by a click on its button and once by Escape, from the same starting control, and the two results must match. The comparison is sound, but the helpers around it repeat themselves and disagree on what they verify. I want to tidy them without weakening anything they assert.

The first repetition is bringing the frame up. `expectEscapeAsTheButton` calls `c.bringUp()` to collect the names of the starts, and `closedFrom` calls it again before each close. The second call checks that the frame exists and is visible, and reports "did not come up" otherwise. The first call only tests for a null pointer, and with a null pointer it skips the loop that fills `names`.

That silent branch is the real weakness. Suppose `bringUp` returns a null pointer for the About box. Under the present lines `names` stays empty, the loop over the starts runs zero times, and the function returns 0 without a failure of its own. Whether anything goes red then depends on what the caller does with the number. Under the new lines the same input gives the failure "the About box did not come up" at once, and the function still returns 0.

The second weakness is the combined message in `closedFrom`. It tests `start >= starts.size() || !button` and prints that the frame has no such start or no such button. Take a frame with two starts whose `cmdOK` is not found. Each start is closed twice, so the present code prints four failures, which say "has no start 0 or no cmdOK" and then the same for start 1, although both starts exist. Each of those calls returns a default `Outcome`, so the comparison between the two passes and adds nothing useful.

With the new lines that frame gives one failure, "has no cmdOK", during the first bring-up, and the function returns 0 before any close is tried. A start index that is out of range keeps its own message in `closedFrom`. That case remains possible, because the frame is brought up afresh for each close and could in principle offer fewer controls than it did the first time.

So I put the whole bring-up in one function, `opened`, which returns the frame, its button and its starts, or `std::nullopt` after reporting why not. It uses nothing from the fixture, so it can be a free function beside `everyInputOfItsWindow`. I considered making the first pass call `closedFrom` in some counting mode, but that would mix collecting the starts with closing the frame. An optional result keeps the two apart, and it needs only the standard `<optional>` header.

The frame has to stay a `QPointer` in that result. Closing may delete the widget while `outcome` lets events run, and `outcome` relies on the pointer becoming null to decide that the frame is no longer shown. A raw pointer there could dangle. The button and the starts can be plain pointers, because they are used only before the close and never after it.

The third repetition is the check that the frame has gone. It appears after the click and again after Escape, with the same shape and a different text. I move it into `closedFrom`, right after the outcome is taken. To keep the texts, each way of closing carries a name: `cmdOK clicked` for the button of the About box and `Escape` for the key. The messages therefore still read "cmdOK clicked left it shown" and "Escape left it shown".

A small struct that pairs that name with the action fits better than an extra string parameter, since the two always travel together. It also takes the lambdas out of the loop, so the loop body becomes two closes and two comparisons. The Escape action still receives the button and ignores it, as it does today. That is the price of one signature for both, and it seems smaller than writing two versions of `closedFrom`.

The focus text in `outcome` is a conditional inside a concatenation inside another conditional. I move it to `placeOf`, which handles one case per return. If the control stands in no tool window, the result is `describe(focus)`. If the window itself has the focus, the result is its title followed by ": the window". Otherwise it is the title followed by the control's path.

The strings must come out the same, because they are compared and printed. For a window titled "About" with `cmdOK` directly in it, both versions give "About: cmdOK/", since `pathOf` ends each name with a slash. With the focus on that window itself, both give "About: the window". With no focus at all, `ToolWindow::of` presumably returns null for a null widget, as the present code already assumes, and both give "nothing". `outcome` still looks the window up for `shownState`, so the lookup happens twice, which costs little in a test.

The order of events matters more than the layout here. The frame is still brought up, its starts are found, the chosen start takes the focus and is checked for it, and only then does the close run. The click still comes before Escape for each start. The first bring-up still leaves the frame open when the loop begins, so the first close again works on a frame that was already up.

I keep the separate `EXPECT_EQ` on `focus`, even though the comparison of the whole `Outcome` covers it. It prints both places when they differ, whereas the whole comparison only says that the two closes left the program apart. Removing it would lose the more readable of the two failures.

No new test case is needed, since these helpers are exercised by the tests that call them. What has to hold is that every start is still closed in both ways, that both closes still require the frame to be gone, and that the returned number of starts is the same for a frame that comes up with its button. The one difference a reader may notice is in failures: a missing frame or button is now reported at the first bring-up, once, by its own message.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 namespace {
 
 using apptest::describe;
+
+// Where the keys stand on `focus`: the title of its window and the control's path in it,
+// or that the window itself has them; the control alone when it stands in no window.
+std::string placeOf(QWidget* focus) {
+    const core::ToolWindow* in = core::ToolWindow::of(focus);
+    if (!in) return describe(focus);
+    const std::string title = in->windowTitle().toStdString() + ": ";
+    if (focus == in) return title + "the window";
+    return title + apptest::pathOf(in, focus).toStdString();
+}
 
 // What a close left: whether the frame still shows, where the keys are, and what the
 // window they are in shows.
@@ -53,6 +64,35 @@
     return apptest::inputsOf(core::ToolWindow::of(frame));
 }
 
+// A `Closable` that is up: its frame, which a close may delete, and what was found in it.
+struct Opened {
+    QPointer<QWidget> frame;
+    QAbstractButton* button;
+    std::vector<QWidget*> starts;
+};
+
+// `c` brought up afresh; nothing, told as a failure, when its frame does not show or has
+// no such button.
+std::optional<Opened> opened(const Closable& c) {
+    QWidget* frame = c.bringUp();
+    if (!frame || !frame->isVisible()) {
+        ADD_FAILURE() << c.name << " did not come up";
+        return std::nullopt;
+    }
+    auto* button = frame->findChild<QAbstractButton*>(QLatin1String(c.button));
+    if (!button) {
+        ADD_FAILURE() << c.name << " has no " << c.button;
+        return std::nullopt;
+    }
+    return Opened{frame, button, c.starts(frame)};
+}
+
+// One way to close a frame: its name in a failure, and what is done, given the button.
+struct WayToClose {
+    std::string name;
+    std::function<void(QAbstractButton* button)> close;
+};
+
 class EscapeKey : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(apptest::showActive(main, QSize(1024, 768))); }
@@ -61,55 +101,50 @@
         QCoreApplication::processEvents();
         Outcome o;
         o.shown = frame && frame->isVisible();
-        QWidget* f = QApplication::focusWidget();
-        core::ToolWindow* in = core::ToolWindow::of(f);
-        o.focus =
-            in ? in->windowTitle().toStdString() + ": " +
-                     (f == in ? std::string("the window") : apptest::pathOf(in, f).toStdString())
-               : describe(f);
-        if (in) o.state = apptest::shownState(in);
+        QWidget* focus = QApplication::focusWidget();
+        o.focus = placeOf(focus);
+        if (const core::ToolWindow* in = core::ToolWindow::of(focus))
+            o.state = apptest::shownState(in);
         o.pendingWrite = p.tc.values().PageWritePending;
         o.autoLoop = p.tc.values().AutoLoopEnabled;
         return o;
     }
 
-    // Closed from the `start`th start by `close`, with the frame brought up afresh.
-    Outcome closedFrom(const Closable& c, std::size_t start,
-                       const std::function<void(QAbstractButton*)>& close) {
-        QPointer<QWidget> frame = c.bringUp();
-        if (!frame || !frame->isVisible()) {
-            ADD_FAILURE() << c.name << " did not come up";
+    // Closed from the `start`th start in that `way`, with the frame brought up afresh: the
+    // frame must be gone.
+    Outcome closedFrom(const Closable& c, std::size_t start, const WayToClose& way) {
+        const std::optional<Opened> up = opened(c);
+        if (!up) return {};
+        if (start >= up->starts.size()) {
+            ADD_FAILURE() << c.name << " has no start " << start;
             return {};
         }
-        const std::vector<QWidget*> starts = c.starts(frame);
-        auto* button = frame->findChild<QAbstractButton*>(QLatin1String(c.button));
-        if (start >= starts.size() || !button) {
-            ADD_FAILURE() << c.name << " has no start " << start << " or no " << c.button;
-            return {};
-        }
-        QWidget* at = starts[start];
+        QWidget* at = up->starts[start];
         at->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(QApplication::focusWidget(), at)
             << c.name << ": " << describe(at) << " took no focus";
-        close(button);
-        return outcome(frame);
+        way.close(up->button);
+        Outcome left = outcome(up->frame);
+        EXPECT_FALSE(left.shown) << way.name << " left it shown";
+        return left;
     }
 
     // Escape from each start does what a click on the button does; the number of starts.
     int expectEscapeAsTheButton(const Closable& c) {
+        const WayToClose click{std::string(c.button) + " clicked", [](QAbstractButton* button) {
+                                   QTest::mouseClick(button, Qt::LeftButton);
+                               }};
+        const WayToClose escape{"Escape",
+                                [](QAbstractButton*) { apptest::pressKey(Qt::Key_Escape); }};
+        const std::optional<Opened> first = opened(c);
+        if (!first) return 0;
+        // Named now: a close may delete the controls.
         std::vector<std::string> names;
-        if (QWidget* frame = c.bringUp()) {
-            for (QWidget* start : c.starts(frame)) names.push_back(describe(start));
-        }
+        for (const QWidget* start : first->starts) names.push_back(describe(start));
         for (std::size_t start = 0; start < names.size(); ++start) {
             SCOPED_TRACE(c.name + ", from " + names[start]);
-            const Outcome clicked = closedFrom(c, start, [](QAbstractButton* button) {
-                QTest::mouseClick(button, Qt::LeftButton);
-            });
-            EXPECT_FALSE(clicked.shown) << c.button << " clicked left it shown";
-            const Outcome escaped =
-                closedFrom(c, start, [](QAbstractButton*) { apptest::pressKey(Qt::Key_Escape); });
-            EXPECT_FALSE(escaped.shown) << "Escape left it shown";
+            const Outcome clicked = closedFrom(c, start, click);
+            const Outcome escaped = closedFrom(c, start, escape);
             EXPECT_EQ(escaped.focus, clicked.focus);
             EXPECT_TRUE(escaped == clicked) << "Escape and " << c.button << " left it apart";
         }
